When a new company search finds several matches, the pick list ignores the company already chosen. Accepting the list without moving can therefore switch the report to another company. The list should open on the chosen company if the new search also finds it.

`pesquisar()` calls `lista_->escolherEmpresa()` without telling the list which company was chosen before the search. The rows have just been replaced, so the grid's cursor probably starts at the top. This matters most when companies share a trade name or its beginning. The resumo window also calls `pesquisar()` directly, so a search can run again over a company that is already chosen, and pressing OK at once may then replace it with a neighbour.

What the list needs is already at hand: `anteriores` holds the earlier rows and `linhaAnterior` the earlier index. The index cannot be reused as it is, because a different text gives different rows. I therefore read the `Empresa` code from the earlier row and look for that code in the new rows. Comparing `Fantasia` would not do, since two companies may have the same trade name. `definirLinhaAtual`, which the pick dialog already offers, then places the cursor. Taking the earlier company without showing the list would be wrong, because the operator may be searching precisely to change it.

Suppose code 31 was chosen and the new search returns codes 12, 31 and 40. Under the present lines the list receives no row, so an immediate OK probably returns row 0, code 12. Under the new lines `linhaDaEmpresa` returns 1 and the list is asked to open on code 31. If the search returns only 12 and 40, there is no match and the list opens as it does today. The same holds when `linhaAnterior` is empty, as on a first search.

A single match is still taken without asking, and the handling of a cancelled pick does not change. I still have to check that the dialog keeps a row set before it is shown; its header suggests that it does. A test should choose the second of several companies, search again with a shorter text that moves that company to another row, accept at once and expect the same code. A second case should search for a text that excludes the earlier company.

@@ -18,6 +18,20 @@
 #include <QLineEdit>
 
 namespace ktrm {
+
+namespace {
+
+// The row of `consulta` that holds the company `codigo`; none when the search did not find it.
+std::optional<int> linhaDaEmpresa(const db::ModeloDeLinhas &consulta, const QString &codigo)
+{
+    for (int linha = 0; linha < consulta.rowCount(); ++linha) {
+        if (consulta.valor(linha, QStringLiteral("Empresa")).toString() == codigo)
+            return linha;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 EmpresaDoRelatorio::EmpresaDoRelatorio(Sessao &sessao, QWidget &janela, ui::SaidaDeCampo &saida,
                                        TForm_MovimentoRelatorioSelecao01Empresa *lista, Variante variante)
@@ -64,6 +78,13 @@
         saida_.focar(edit_);
         return false;
     }
+    // The list opens on the company chosen before, found by its code: its row may have changed.
+    if (linhaAnterior) {
+        const QVariant codigoAnterior =
+            anteriores.at(*linhaAnterior).value(consulta_.coluna(QStringLiteral("Empresa")));
+        if (const std::optional<int> linha = linhaDaEmpresa(consulta_, codigoAnterior.toString()))
+            lista_->definirLinhaAtual(*linha);
+    }
     linha_ = lista_->escolherEmpresa();
     if (!linha_) {
         if (variante_.cancelarMantemAEscolhida && linhaAnterior) {
